meshmp_PolyPass promises that material state and depth bias are as before when it returns, but it ignores whether the material stack had room for the caller's state. When the stack is full, the pass ends by popping a record that an outer routine saved. The caller then continues with the wrong render state, and the outer routine's own restore is off by one. A pass should return the caller's material state and leave the stack depth unchanged in that case too. Passes that find room on the stack should behave exactly as they do now.

meshmp_PolyPass borrows three things from its caller: the depth-bias level, the current material and the render state. It keeps the first two in the locals bias and saved, and hands the third to material_PushState. At the end it calls material_PopState(1), sets the bias back and makes saved current again. The header promises that depth bias and material state are as before afterwards, so this restore is part of the function's contract.

The weak point is the render state. material_PushState is documented to return the record it wrote, or NULL with nothing saved when the stack is full. The present code drops that result and pops one level regardless. The push and the pop are therefore a pair only when there was room, and nothing in the function notices when there was not.

The stack holds MATERIAL_STACK_DEPTH records, which is 10. Suppose a pass starts at depth 10. Today the push saves nothing, the materials change blending and combines, and material_PopState(1) takes the depth to 9 and applies a record that some outer routine pushed. The caller gets that routine's state instead of its own, and when the outer routine pops its own level it lands one record too low. With the new code the depth is 10 before and after the pass, and the state applied at the end is the one read at the start.

An empty pass is affected as well, because the push and the pop happen whether or not any triangle was prepared. On a full stack, a call that draws nothing still removes somebody else's record today. After the change such a call reads the state, writes it back and leaves the stack alone.

The remedy is to remember whether the push succeeded and to keep a copy of the state when it did not. material_GetState fills a MaterialState_t from the cached values and the current texture, and material_SetState applies every field of such a record, so between them they do the same job without the stack. The copy lives in the pass's own storage on the C stack and needs no allocation.

I could use that copy for every pass and stop pushing altogether, which would be shorter. I prefer to keep the push for the usual case, because then a pass that finds room makes the same material_PushState and material_PopState(1) calls as now, in the same order. Callbacks that look at the stack depth, if there are any, also keep seeing what they see today. The other easy answer, skipping the pop when the push failed, would protect the outer record but leave the last material's blending and combines in force, so it would only meet half of the promise.

The flag and the copy would be two more locals beside bias, saved and constant, and the start and the end of the function would have to agree on all five. I would rather gather them in one record, MeshmpPass_t, with _BeginPass filling it and _EndPass giving everything back. That puts the decision about the full stack and its counterpart next to each other. _SetUpMaterial then takes the pass instead of a bias and a pointer to the constant, since both of those belong to the same pass.

The constant colour needs care in the move. It starts at 0xFFFFFFFF, and an alpha-lit material whose id is outside the map reuses whatever the previous alpha-lit material set. That carrying over is deliberate according to the comment, so nConstant starts white in _BeginPass and _SetUpMaterial writes it under the same conditions as before. With a map, alpha 127 and grey 128 still give 0x7F808080, and without a map alpha 127 still gives 0x7FFFFFFF. The comment above _SetUpMaterial speaks of the caller keeping constant, so it has to name the pass's field instead.

The depth bias works the same way. nBias holds the level from before the pass, and a material with MESH3D_MTL_DEPTH_BIAS gets that level plus MESHMP_BIAS_STEP. From a starting level of 2, a flagged material gets 7 and the next unflagged one gets 2, both before and after. _EndPass sets the level back to 2 after the render state has been restored, and the material is made current last, which is the present order.

One limit comes with material_SetState: it selects the texture only when the record has one. If the caller had no texture selected, the texture of the pass's last material stays selected. A record from the material stack has the same NULL meaning in its texture field, so a popped state probably behaves alike, and I see no reason for the fallback to differ.

The known callers pass either no callbacks, a material callback, or both callbacks with a single material, and the same restore serves them all. In the single-material mode _SetUpMaterial does not run, so the bias step and the constant stay out of it, but the caller's state is still saved and returned. The signature and the triangle count are untouched, so no call has to change.

A test should fill the stack with material_PushState until it returns NULL, set a recognisable blend and constant colour, and run a pass whose material callback changes both. Afterwards material_GetStackDepth should still be 10, material_GetState should return the recognisable values, and popping one level should yield the record that was pushed last. The same check with no prepared triangles covers the empty pass. A second test at a low depth should confirm the ordinary case: the depth is one higher inside the callback and back to its old value afterwards, with the depth-bias level restored as well.

@@ -9,6 +9,16 @@
 
 // Only the pointer is kept, so the map must stay valid for as long as passes may read it.
 static const MeshmpAlphaMap_t* _pAlphaMap;
+
+// What a pass borrows from its caller, and the alpha-lit colour it carries from material to material.
+typedef struct MeshmpPass_s
+{
+    int nBias;                        // the caller's depth-bias level
+    const Mesh3dMtlDef_t* pCallerMtl; // the caller's current material
+    int bPushed;                      // 1 when the material stack had room for the caller's state
+    MaterialState_t CallerState;      // the caller's state, filled only when bPushed is 0
+    uint32_t nConstant;               // the last alpha-lit constant colour, white at first
+} MeshmpPass_t;
 
 void meshmp_SetAlphaIntensityIDMaps(const MeshmpAlphaMap_t* map)
 {
@@ -23,15 +33,41 @@
     return v <= 0.0f ? 0u : v >= 255.0f ? 255u : (uint32_t)v;
 }
 
-// The caller keeps constant across materials: an alpha-lit id outside the map leaves it as the
+// Saves what the pass will change. A full material stack saves nothing, so the pass then keeps a copy
+// of the caller's state itself.
+static void _BeginPass(MeshmpPass_t* pass)
+{
+    pass->nBias = gutil_GetDepthBiasLevel();
+    pass->pCallerMtl = Mesh3d_pCurrentMaterial;
+    pass->bPushed = material_PushState() != NULL;
+    if (!pass->bPushed)
+        material_GetState(&pass->CallerState);
+    pass->nConstant = 0xFFFFFFFFu;
+}
+
+// Gives the caller everything back that _BeginPass saved.
+static void _EndPass(MeshmpPass_t* pass)
+{
+    // Without a record of its own on the stack the pass must not pop: the top one belongs to an outer
+    // routine.
+    if (pass->bPushed)
+        material_PopState(1);
+    else
+        material_SetState(&pass->CallerState);
+    gutil_SetDepthBiasLevel(pass->nBias);
+    mesh3d_SetCurrentMaterial(pass->pCallerMtl);
+}
+
+// The pass keeps nConstant across materials: an alpha-lit id outside the map leaves it as the
 // previous one set it, or at the pass's initial white.
-static void _SetUpMaterial(const Mesh3dMtlDef_t* mtl, int bias, uint32_t* constant)
+static void _SetUpMaterial(MeshmpPass_t* pass, const Mesh3dMtlDef_t* mtl)
 {
     mesh3d_SetCurrentMaterial(mtl);
     mesh3d_SetMaterial(mtl);
     // The step is added to the pass's starting bias, not the current one, so it never accumulates:
     // from 2, a flagged material gets 7 and the next unflagged one 2 again.
-    gutil_SetDepthBiasLevel((mtl->nFlags & MESH3D_MTL_DEPTH_BIAS) ? bias + MESHMP_BIAS_STEP : bias);
+    const int step = (mtl->nFlags & MESH3D_MTL_DEPTH_BIAS) ? MESHMP_BIAS_STEP : 0;
+    gutil_SetDepthBiasLevel(pass->nBias + step);
     if (!(mtl->nFlags & MESH3D_MTL_ALPHA_LIT))
     {
         material_AlphaControlsITRGBLighting(0);
@@ -40,14 +76,14 @@
     material_AlphaControlsITRGBLighting(1);
     uint32_t alpha = _Trunc255(mesh3d_Ambient.fEffects) << 24;
     if (!_pAlphaMap)
-        *constant = alpha | 0xFFFFFFu;
+        pass->nConstant = alpha | 0xFFFFFFu;
     else if (mtl->nID < _pAlphaMap->nCount && mtl->nID < MESHMP_MAX_MAP)
     {
         // Alpha 127 with grey 128 packs to 0x7F808080.
         uint32_t g = _pAlphaMap->aGrey[mtl->nID];
-        *constant = alpha | g << 16 | g << 8 | g;
+        pass->nConstant = alpha | g << 16 | g << 8 | g;
     }
-    material_ConstantColorValue(*constant);
+    material_ConstantColorValue(pass->nConstant);
 }
 
 void meshmp_ClipTriToFrustumAndDrawMP(Mesh3dVtxCache_t* vertices[3], int mask)
@@ -58,10 +94,8 @@
 int meshmp_PolyPass(MeshmpMtlFcn_t materialFcn, MeshmpTriFcn_t triangleFcn, void* user,
                     const Mesh3dMtlDef_t* singleMaterial)
 {
-    const int bias = gutil_GetDepthBiasLevel();
-    const Mesh3dMtlDef_t* saved = Mesh3d_pCurrentMaterial;
-    material_PushState();
-    uint32_t constant = 0xFFFFFFFFu;
+    MeshmpPass_t pass;
+    _BeginPass(&pass);
     const Mesh3dMtlDef_t* current = NULL;
     // _SetUpMaterial never runs in this mode, so neither the bias step nor the alpha-lit constant
     // is applied here.
@@ -77,7 +111,7 @@
         if (!singleMaterial && r->pMtl != current)
         {
             current = r->pMtl;
-            _SetUpMaterial(current, bias, &constant);
+            _SetUpMaterial(&pass, current);
             if (materialFcn)
                 materialFcn(current, user);
         }
@@ -104,8 +138,6 @@
         // Clipped triangles count even if nothing of them remains.
         drawn++;
     }
-    material_PopState(1);
-    gutil_SetDepthBiasLevel(bias);
-    mesh3d_SetCurrentMaterial(saved);
+    _EndPass(&pass);
     return drawn;
 }
